The window takes no file or folder dragged onto it, so a path has to be typed or browsed for. When the file portal is not in use, dropping one local ROM or folder should fill in its path, but not during a preparation or an open picker.

The constructor installs the event filter on root_ alone and does not call setAcceptDrops there, and the filter passes whatever it does not consume to QObject::eventFilter. A file dragged from a file manager is therefore refused over most of the window. The line edit is a separate case, because Qt lets it take dropped plain text. A source that offers a file URL as text as well would probably leave something like file:///home/a/game.3ds in image_entry_, which is not a path.

The filter is already the place where this class handles root_'s events, so I extend it instead of subclassing the root widget, which the window does not own. Installing it on image_entry_ too gives a dropped file the same result over the entry as elsewhere. Drag enter, drag move and drop all derive from QDropEvent, so one branch can treat them alike, and the line edit does not draw its text insertion cursor for a file. I set CopyAction instead of accepting the proposed action, since a proposed move could lead the source to delete the user's ROM.

With file:///home/a/game.3ds dropped on the window's background, the entry keeps its old text today; afterwards it holds /home/a/game.3ds on Linux. Because setText emits textChanged when the text differs, the existing connection calls refresh_actions. Two files, or a web link, do not match the branch and keep their present handling. While busy_ or picking_ is set, a single local file is refused, over the entry as well, where its text may be inserted today.

With use_file_portal set, neither the root nor the entry gets the new handling, because a dropped host path is probably not readable inside the sandbox. A test should send a drop event with one local URL to the root and to the entry, then check the text and the copy action. It should also cover two URLs and a drop during a preparation.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "desktop/game_language.h"
@@ -107,6 +110,11 @@
     root_->setMinimumSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     root_->installEventFilter(this);
     build_layout();
+    // A dropped path carries no access rights, so a sandboxed window leaves choosing to the portal.
+    if (!context_.use_file_portal) {
+        root_->setAcceptDrops(true);
+        image_entry_->installEventFilter(this);
+    }
     connect(image_entry_, &QLineEdit::textChanged, this, [this] { refresh_actions(); });
     refresh_active_title();
     refresh_actions();
@@ -495,6 +503,21 @@
             return true;
         }
     }
+    // One local file or folder dropped on the window or the entry replaces the entry's text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the source could delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!busy_ && !picking_);
+            if (type == QEvent::Drop && drop->isAccepted()) {
+                image_entry_->setText(path_to_qt(path_from_qt(urls.first().toLocalFile())));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
